In Cygwin and MSYS terminals that hand native programs a pipe instead of a console, `toolIsTerminal` says false, so users there get neither bold labels nor progress. Recognise these terminals for output streams, while ordinary pipes and files still count as no terminal.

`toolIsTerminal` rests first on `GetConsoleMode`. If that call fails, the function returns false. A Cygwin or MSYS terminal without a Windows pseudo console gives a native program a named pipe as its standard output, so `GetConsoleMode` fails although a terminal that understands control sequences is at the other end. The bold type and the progress display both ask `toolIsTerminal`, so both stay off there.

Windows has no call that identifies such a pipe as a terminal, but the pipe's name does. It starts with `\msys-` or `\cygwin-`, then has `-pty` with a number, then `-to-master` for the output direction. I read the name with `GetFileInformationByHandleEx`, and only after `GetConsoleMode` has failed, so a real console takes the same path as before, including the `SetConsoleMode` call that can still refuse. An environment variable such as `TERM` would be simpler to check, but it describes the session and not the stream: it stays set when output is redirected to a file, and control sequences would end up in that file.

I search for `-to-master` behind `-pty` and do not require it at the very end, because some Cygwin versions probably append a suffix for native programs. `GetFileType` rules out disk files and invalid handles before the name is queried. A name that does not fit the buffer makes the query fail, which gives false. Input pipes carry `-from-master` and are not matched, which suits a function about where a stream goes. No mode has to be set on such a pipe, since the terminal interprets the sequences itself.

With standard output on `\msys-0123456789abcdef-pty0-to-master`, the present code returns false and the new code returns true. With a pipe named `\results`, both return false. A test should create named pipes with names like these and pin down both answers, as well as false for a disk file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 static UINT consoleCodePage; // ahead of the command
@@ -28,12 +29,29 @@
 {
     return (HANDLE)_get_osfhandle( _fileno( stream ) );
 }
+// A terminal of Cygwin or MSYS may be a pipe to Windows, which only its name tells from others, such as
+// "\msys-0123456789abcdef-pty0-to-master".
+static bool isTerminalPipe( HANDLE pipe )
+{
+    alignas( FILE_NAME_INFO ) unsigned char buffer[ sizeof( FILE_NAME_INFO ) + MAX_PATH * sizeof( wchar_t ) ];
+    if ( GetFileType( pipe ) != FILE_TYPE_PIPE ||
+         !GetFileInformationByHandleEx( pipe, FileNameInfo, buffer, (DWORD)sizeof( buffer ) ) ) {
+        return false;
+    }
+    const FILE_NAME_INFO *info = (const FILE_NAME_INFO *)buffer;
+    std::wstring_view name( info->FileName, info->FileNameLength / sizeof( wchar_t ) );
+    size_t pty = name.find( L"-pty" );
+    return ( name.starts_with( L"\\msys-" ) || name.starts_with( L"\\cygwin-" ) ) && pty != name.npos &&
+           name.find( L"-to-master", pty ) != name.npos;
+}
 bool toolIsTerminal( FILE *stream )
 {
     HANDLE console = handleOf( stream );
     DWORD mode;
-    return GetConsoleMode( console, &mode ) &&
-           SetConsoleMode( console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING );
+    if ( !GetConsoleMode( console, &mode ) ) {
+        return isTerminalPipe( console );
+    }
+    return SetConsoleMode( console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING );
 }
 
 static TOOL_FILE fileOf( HANDLE file )
